The mouse clicks in the test support only work for windows on the primary display, because the pointer positions are scaled to that display alone. A window that opens on a second display, to the left of the primary one for example, cannot have its close box or a button clicked, although it is in plain sight. A target that hangs over the edge of the desktop, with its middle on no display, fares no better. Please let both kinds of click reach a target on any display, and use the part that is shown when its middle is not. Clicks on a single display must land where they do today.

The limit sits in how `ClickAt` describes a position to `SendInput`. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary display, and `Normalised` scales each pixel against that size. The flags are `MOUSEEVENTF_MOVE` and `MOUSEEVENTF_ABSOLUTE`, and without a further flag Win32 reads absolute coordinates as a position on the primary display. The comments say as much, so this is a restriction that the code knows about and not a slip in the arithmetic.

A concrete layout shows the effect. Take a primary display of 1920 by 1080 and a second one of 1280 by 1024 to its left, with their top edges level. A target on the second display at x = -640 gives -41941121 divided by 1920 under the present formula, which truncates to -21844. That is below the valid range of 0 to 65535. A target on a display to the right fails at the other end: x = 2400 becomes 81920.

The pointer therefore probably stops at an edge of the primary display, `isOverTarget` is not satisfied there, and the same move goes out again until the wait gives up. The click functions return false, and a test can only say that it could not click. That is a misleading answer when the window is open and would have taken the click.

Win32 already has the means for this. With `MOUSEEVENTF_VIRTUALDESK` the range from 0 to 65535 covers the virtual desktop, which is the smallest rectangle around all displays. Its position and size come from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. I put the four values into a small struct, `VirtualDesktop`, because they only make sense together, and I let `MeasureDesktop` fill it.

`Normalised` then needs one more argument, the origin of the desktop on the axis in question, which it subtracts from the pixel before scaling. In the layout above, the desktop has `left` = -1280 and `width` = 3200. The target at x = -640 lies 640 pixels into it, and the result is 13108. Scaled back, 13108 times 3200 divided by 65536 is 640 after rounding down, so the pointer arrives at -640 again. The rounding up in the formula stays, because it is what makes this way back exact.

The flag has to be on all three events. The press and the release carry the position as well as the first move, so if only the move had the flag, the press would throw the pointer to a different place. I name the shared combination `kOnDesktop` and add only the button flag where there is one, so that the three events cannot drift apart.

I considered two other ways. One is to move the window onto the primary display before clicking, but these helpers act as a user would, and a test that inspects the window's bounds should not find them altered by a click. The other is `SetCursorPos` followed by a press without a position. That gives up the protection that the comment above `ClickAt` describes, where a press and a release still land on the target after a stray move of the pointer.

The second half of the task is a target whose middle no display shows. Scaling to the virtual desktop does not help there, since the point may lie outside that rectangle, or in a corner of it that no display fills when the displays differ in size. `PointOnDisplay` handles this. It asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` whether a display holds the middle, and returns the middle unchanged if so. Otherwise it takes the display that `MonitorFromRect` picks, intersects its `rcMonitor` with the target's bounds and returns the middle of that part.

For example, on a single display 1920 pixels wide, a button whose bounds run from 1900 to 1980 across and from 500 to 524 down has its middle at x = 1940. At present that becomes 66219, which is out of range, and whether the click succeeds depends on where the pointer is stopped. With the new rule the shown part runs from 1900 to 1920, and the click goes to (1910, 512), which is on the button.

When no part of the target is on a display, or the monitor cannot be queried, `PointOnDisplay` hands back the middle it was given. I do not want it to fail early, because the decision whether the pointer is over the target belongs to `ClickAt`, which already returns false when it never is. A button of no height keeps its present treatment for the same reason: if its middle is on a display it is returned as it is, and if not, `IntersectRect` reports an empty result and the middle is returned as well.

Negative coordinates deserve care, because they become ordinary on a display to the left of or above the primary one. Half the sum of two edges truncates towards zero, so a part one pixel wide, from -3 to -2, would give -2, which is already outside it. `MiddleOf` therefore adds half the width to the left edge and gives -3. For coordinates that are not negative, both forms give the same number. `HitTest` needs no change, since `MAKELPARAM` keeps the low 16 bits of each coordinate and a window procedure that reads them as signed values gets the negative number back.

`FindCloseBox` keeps its search and its own middle, and passes both that point and the box to `PointOnDisplay`. The box it has found is inclusive at both ends, whereas a `RECT` excludes its right and bottom edges, so `right` and `bottom` each get one added. I pass the middle separately and do not derive it from the rectangle, because for a box with an even number of points the two computations differ by one pixel, and the present click position should not move. The comment about the rim now speaks of a box shown whole, since a narrow remainder at an edge may be nothing but rim.

On a single display the virtual desktop starts at (0, 0) and has the primary display's size, so the numbers sent are the same as now: x = 960 on a width of 1920 is 32768 either way. `ToolTest.cpp` expects both `ClickCloseBox` and `ClickCentreOf` to return true, and their signatures are unchanged. These tests should therefore pass as before.

The new behaviour is worth pinning down with a window placed at negative coordinates on a desktop with two displays, clicked once through its close box and once through a button. A second case needs just one display: a button hanging over the right edge by more than half its width, where the click must arrive and be counted once. The first case depends on how the desktop of the test run is set up, so it should be skipped when `SM_CMONITORS` is 1.

@@ -30,17 +30,57 @@
     return true;
 }
 
-// Absolute mouse coordinates run from 0 to 65535 across the primary display.
-LONG Normalised(int pixel, int extent) {
-    return static_cast<LONG>(((static_cast<long long>(pixel) * 65536) + extent - 1) / extent);
+// The virtual desktop: the smallest rectangle around all displays. The primary display's top left corner is
+// (0, 0), so `left` or `top` is negative when another display lies to the left of it or above it.
+struct VirtualDesktop {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+VirtualDesktop MeasureDesktop() {
+    return VirtualDesktop{.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                          .top = ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                          .width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          .height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// With MOUSEEVENTF_VIRTUALDESK, absolute mouse coordinates run from 0 to 65535 across the virtual desktop,
+// which starts at `origin` and is `extent` pixels long on the axis of `pixel`.
+LONG Normalised(int pixel, int origin, int extent) {
+    const long long offset = static_cast<long long>(pixel) - origin;
+    return static_cast<LONG>(((offset * 65536) + extent - 1) / extent);
 }
 
 LRESULT HitTest(HWND window, int x, int y) {
     return AskWindow(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
 }
 
-// The middle of the close box: first the run of HTCLOSE points along the caption's middle row, from the
-// right, then the run up and down through its middle, so that a click never lands on its rim.
+// Adds half the size to the near edge, because half the sum of two negative edges would round towards zero
+// and could leave a narrow rectangle.
+POINT MiddleOf(const RECT& area) {
+    return POINT{.x = area.left + ((area.right - area.left) / 2), .y = area.top + ((area.bottom - area.top) / 2)};
+}
+
+// Where to click on a target that covers `bounds`: at `middle` when a display shows that point, otherwise in
+// the middle of the part on the display that shows most of the target. When no display shows any of it,
+// `middle` is returned as it is, and the pointer never gets over the target.
+POINT PointOnDisplay(POINT middle, const RECT& bounds) {
+    if (::MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr) return middle;
+    HMONITOR display = ::MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+    if (display == nullptr) return middle;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(display, &info) == FALSE) return middle;
+    RECT shown{};
+    if (::IntersectRect(&shown, &bounds, &info.rcMonitor) == FALSE) return middle;
+    return MiddleOf(shown);
+}
+
+// The middle of the close box, or of the part of it on a display when its middle is on none: first the run of
+// HTCLOSE points along the caption's middle row, from the right, then the run up and down through its middle,
+// so that a click on a box shown whole never lands on its rim.
 std::optional<POINT> FindCloseBox(HWND window) {
     RECT bounds{};
     ::GetWindowRect(window, &bounds);
@@ -63,26 +103,28 @@
     int bottom = row;
     while (top > bounds.top && HitTest(window, column, top - 1) == HTCLOSE) --top;
     while (bottom < clientTop.y && HitTest(window, column, bottom + 1) == HTCLOSE) ++bottom;
-    return POINT{.x = column, .y = (top + bottom) / 2};
+    // The runs include their last points; a RECT ends one past them.
+    const RECT box{.left = left, .top = top, .right = right + 1, .bottom = bottom + 1};
+    return PointOnDisplay(POINT{.x = column, .y = (top + bottom) / 2}, box);
 }
 
-// Clicks the left button at `target` on the primary display once the pointer, moved there, is where
+// Clicks the left button at `target`, on whichever display that is, once the pointer, moved there, is where
 // `isOverTarget(cursor)` wants it. Wine's desktop can move the pointer back to where the X server last saw it
 // (a crossing event that was on its way when the pointer moved, after a change of the foreground window, say),
 // so the move is made again until the pointer stays, and the press and the release carry the position too: a
 // press always lands on the target, and a release after a stray move still ends the click there.
 template <typename IsOverTarget> bool ClickAt(POINT target, IsOverTarget isOverTarget) {
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    constexpr DWORD kOnDesktop = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    const VirtualDesktop desktop = MeasureDesktop();
     std::array<INPUT, 3> input{};
     for (INPUT& one : input) {
         one.type = INPUT_MOUSE;
-        one.mi.dx = Normalised(target.x, width);
-        one.mi.dy = Normalised(target.y, height);
+        one.mi.dx = Normalised(target.x, desktop.left, desktop.width);
+        one.mi.dy = Normalised(target.y, desktop.top, desktop.height);
     }
-    input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    input[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    input[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    input[0].mi.dwFlags = kOnDesktop;
+    input[1].mi.dwFlags = kOnDesktop | MOUSEEVENTF_LEFTDOWN;
+    input[2].mi.dwFlags = kOnDesktop | MOUSEEVENTF_LEFTUP;
     if (!WaitFor([&input, &isOverTarget] {
             POINT cursor{};
             if (::GetCursorPos(&cursor) != FALSE && isOverTarget(cursor)) return true;
@@ -130,8 +172,8 @@
     if (!BringToForeground(window)) return false;
     // Its thread has taken the activation in, so that no change of focus comes between press and release.
     AskWindow(window, WM_NULL);
-    const POINT centre{.x = (bounds.left + bounds.right) / 2, .y = (bounds.top + bounds.bottom) / 2};
-    return ClickAt(centre, [control](POINT cursor) { return ::WindowFromPoint(cursor) == control; });
+    const POINT target = PointOnDisplay(MiddleOf(bounds), bounds);
+    return ClickAt(target, [control](POINT cursor) { return ::WindowFromPoint(cursor) == control; });
 }
 
 void PressOk(HWND messageBox) {
